The export benchmark times a single export per process, so one figure carries all the noise of a first run and nothing shows how far timings spread. Starting it again rebuilds the whole list and needs another output path or a manual delete.

Let an optional fourth argument, RUNS, set how many exports of the same list are timed. Print today's line for each export, and for more than one run a closing line with the fastest, median and slowest seconds. The output file is replaced between runs, and the last one stays. Refuse a RUNS below 1 or not a number with status 2. Without RUNS, output stays as it is.

The benchmark builds one `ResultList`, starts a steady clock, calls `ExportList` once and prints the seconds, the resident kB before the export, the peak kB and the number of lines. That is a single sample. The first export in a process also pays for things that later ones do not, such as first-time allocations, so the figure mixes the steady cost of the export with start-up effects, and nothing in the output says how much of it is noise.

Repeating the program from a shell is a poor substitute. Each start calls `MakeList` again, which by default means 1,000,000 rows built only to be thrown away. The repetition also runs into the output file. `SilentRunView` answers No to every question, and `ExportOutcome` has `kDeclined` for a file that exists and is kept, so a second start with the same OUTPUT probably ends in "export failed" after the whole list has been built. The repetition therefore belongs inside the process, after the list exists.

I add RUNS as a fourth positional argument after ROWS, because the program already takes its optional input that way. An option with a dash would need a small parser for one value. The cost is that ROWS has to be given before RUNS can be, which the usage text shows with nested brackets.

The output format needs care, since scripts may read the present line. I keep that line exactly, with the same format string and the same four values, and print it once per export. With one run, which is the default, stdout is what it is today. Only a series of more than one run gets an extra line at the end, and it starts with the word "fastest", so a reader can tell it from the numeric lines.

For the file that already exists there are two ways. One is a view that answers Yes, so that the export overwrites its own earlier output. That would put the truncation of the old file inside the timed part from the second run on, so the runs would no longer do the same work. It would also answer Yes to any other question an export might ask. The other way is to delete the file between two runs, before the clock starts, and that is the one I take: every export then creates its file afresh, as the first one does.

Deleting a file the user named deserves a second look. The loop calls `std::remove` only when `run > 0`, so it is reached only after the previous export has ended with `kWritten`. The view still answers No, so a file that was there before the benchmark should still be refused in the first run, as today, and is not deleted by the loop. After the last run nothing is deleted, so the user still finds an export at OUTPUT.

I use `request.path` for the deletion, the same string the export receives. `WithExportExtension` is a separate function, and I assume that `ExportList` writes to the path as given; this still has to be checked for an OUTPUT without the matching extension. If the assumption were wrong, `std::remove` would fail and the program would stop with its own message and status 1, so the series could not go on with misleading numbers.

The memory figures change their meaning slightly in a series. `ResidentKib` is now read before each export, so the first value is the list alone, as now, while later values also hold whatever the earlier exports left allocated. That is useful, because a value that climbs from run to run hints at memory that is not given back. The peak from `ru_maxrss` covers the whole process and can never fall, so only the first line's peak is free of earlier exports. The comments on both figures have to say so.

For the summary I choose fastest, median and slowest rather than a mean. One disturbed run moves a mean but hardly touches the median, and the two ends show the spread directly. `PrintSpread` takes its vector by value because it sorts it. If three exports took 0.455, 0.398 and 0.412 seconds, the sorted middle is 0.412 and the line reads "fastest 0.398 median 0.412 slowest 0.455". With an even count there are two middle values and I take their mean: 0.400, 0.410, 0.430 and 0.500 give a median of 0.420.

RUNS needs stricter reading than `atol` gives ROWS. A zero from a typing mistake would mean a loop that never runs and a silent success with no output. `ParseRuns` uses `std::strtol` and looks at where the number ends. For "3x" the end pointer stands on the "x", so the result is 0; "0" and "-2" fail the check for a positive number, and an empty text yields 0 as well. The check stands before `MakeList`, so a mistake is reported at once with status 2, the status the usage error already has. I set no upper limit, because a long series is the user's own choice. ROWS keeps its present rule.

Take the arguments `tab /tmp/out.txt 5000 3`. Under the present lines the 3 is never looked at, and one export and one line are the result. Under the new lines the list is built once, three exports run with two deletions between them, and four lines appear: three with the known four numbers and one with the spread. With `tab /tmp/out.txt 5000` both versions print a single line. With `tab /tmp/out.txt 5000 3x` the present program runs one export, while the new one refuses the argument.

A failure in the middle of a series ends it with the same "export failed" message and status 1 as now. Lines already printed for earlier runs stay, since they are valid measurements, but the summary does not appear, because it would describe fewer runs than were asked for. Printing and collecting the seconds happen after `took` is computed, so neither counts towards an export's time.

A check of this program should pin down structure and not durations. One run prints one line of four numbers, and three runs print three such lines plus the summary, with the same line count in each. The output file exists after a series, a file present beforehand still makes the first run fail and survives it, and a RUNS of "0" or "3x" gives status 2 without creating a file. The fastest value must not exceed the median, nor the median the slowest.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: Copyright 2026 Kalvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Builds a result list of ROWS file rows (1,000 per folder) and times one export of it.
-//   exports_bench pdf|tab|semicolon|xls OUTPUT [ROWS]
-// Prints: seconds of the export, the process's resident memory before it and its peak.
+// Builds a result list of ROWS file rows (1,000 per folder) and times RUNS exports of it, one
+// unless RUNS is given.
+//   exports_bench pdf|tab|semicolon|xls OUTPUT [ROWS [RUNS]]
+// Prints a line per export: its seconds, the process's resident memory before it, the process's
+// peak so far and the number of lines in the list. More than one run adds a last line with the
+// fastest, median and slowest seconds. OUTPUT is deleted between two runs; the last export stays.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/result_list.h"
 #include "engine/run_view.h"
@@ -38,7 +43,8 @@
 }
 
 // On Linux ru_maxrss is given in kilobytes. It is the peak over the whole process, so it also
-// covers building the list and not only the export.
+// covers building the list and every earlier export, not only the latest one. It never falls from
+// one run to the next.
 long PeakKib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -89,11 +95,29 @@
   return list;
 }
 
+// Reads RUNS. It returns 0 for text that is not a whole number of at least 1, such as "0" or "3x".
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// Prints the fastest, median and slowest of the runs' seconds, of which there must be at least one.
+// The median of an even number of runs is the mean of the two middle ones.
+void PrintSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("fastest %.3f median %.3f slowest %.3f\n", seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: exports_bench pdf|tab|semicolon|xls OUTPUT [ROWS]\n");
+    std::fprintf(stderr, "usage: exports_bench pdf|tab|semicolon|xls OUTPUT [ROWS [RUNS]]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -103,21 +127,39 @@
                    : kind == "tab"       ? kalvento::kExportTextTab
                    : kind == "semicolon" ? kalvento::kExportTextSemicolon
                                          : kalvento::kExportSpreadsheet;
+  // Checked before the list is built, so that a mistyped count is reported at once.
+  const long runs = argc > 4 ? ParseRuns(argv[4]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
   // atol gives 0 for text that is not a number, which leaves only the header and the spacer.
   const long rows = argc > 3 ? std::atol(argv[3]) : 1000000;
   const kalvento::ResultList list = MakeList(rows);
-  // Taken after MakeList, so this figure already includes the list.
-  const long before_kib = ResidentKib();
   kalvento::SilentRunView view;
   const kalvento::ExportRequest request{type, argv[2], "Kalvento", "/srv/photos/"};
-  const auto start = std::chrono::steady_clock::now();
-  const kalvento::ExportOutcome outcome = kalvento::ExportList(list, request, view);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (outcome != kalvento::ExportOutcome::kWritten) {
-    std::fprintf(stderr, "export failed\n");
-    return 1;
+  std::vector<double> seconds;
+  for (long run = 0; run < runs; ++run) {
+    // The view answers No to overwriting, so the file that the previous run wrote has to go first.
+    // This happens outside the timed part, and each export creates its file afresh.
+    if (run > 0 && std::remove(request.path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot delete the previous run's output\n");
+      return 1;
+    }
+    // Taken after MakeList, so this figure already includes the list. From the second run on it
+    // also includes what the earlier exports left allocated.
+    const long before_kib = ResidentKib();
+    const auto start = std::chrono::steady_clock::now();
+    const kalvento::ExportOutcome outcome = kalvento::ExportList(list, request, view);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (outcome != kalvento::ExportOutcome::kWritten) {
+      std::fprintf(stderr, "export failed\n");
+      return 1;
+    }
+    // Prints the seconds, the resident kB before the export, the peak kB, and the number of lines.
+    std::printf("%.3f %ld %ld %zu\n", took.count(), before_kib, PeakKib(), list.lines.size());
+    seconds.push_back(took.count());
   }
-  // Prints the seconds, the resident kB before the export, the peak kB, and the number of lines.
-  std::printf("%.3f %ld %ld %zu\n", took.count(), before_kib, PeakKib(), list.lines.size());
+  if (runs > 1) PrintSpread(seconds);
   return 0;
 }
